A parameter name may be 128 characters long, "@" included, but RpcRequest::decodeAll cannot read one. It takes the name's length byte for the old batch flag, so the call comes back without that parameter, still marked complete, and the rest is read as another call. Such a parameter should belong to its call, while 0x80 keeps separating calls.

A parameter that breaks off before its value is also reported with type 0x26, whatever the client sent. The report should carry the type byte received, or 0 when none arrived, so that the refusal does not mislead.

The root of the first problem is that one byte value has two meanings. In an RPC message a parameter starts with a B_VARCHAR name, whose first byte counts the characters, and calls are separated by a batch flag, which is 0xFF, 0xFE or, before TDS 7.2, 0x80. The parameter loop peeks at one byte and stops if isBatchFlag accepts it. But 0x80 is also 128, the length of the longest name a parameter can have, so that name ends the call instead of opening a parameter.

The failure is quiet where it matters most. Take a call with one integer parameter, whose name is "@" followed by 127 times the letter "a". Today the loop ends at once, so the first request comes back with no parameters and with paramsComplete still true. Nothing tells the session that something is missing, so it probably runs the procedure without its argument.

The rest of that message turns into a second call. decodeAll consumes the 0x80, and readCall reads "@" as the number 64 and takes the next 64 letters as a procedure name. Another letter, 0x61, becomes the options. The following byte, again 0x61, is then read as a parameter name of 97 characters, which no longer fits in the message. This phantom call is returned with paramsComplete false, after a first call that looks sound.

The TDS version would settle the meaning of 0x80, but decodeAll receives only the payload, and its signature has to stay because the session, the fuzz target and the tests call it that way. Whether ALL_HEADERS was present would be a hint to the version. However, it would make 0x80 mean different things in messages that otherwise look alike, and a message that carries headers and still uses 0x80 as a separator would stop being split. I prefer to decide from the bytes that follow 0x80.

Those bytes are enough for a well-formed message. A parameter name starts with "@", which is 0x0040 in UCS-2. If 0x80 is a flag instead, the same two bytes are the length of the next procedure's name, so only a name of exactly 64 characters can be confused with a parameter. In that case the two bytes of options come right after the 64 characters, at index 65 of what would be the parameter's name. Options are a few low bits, so they cannot pass for a printable character. Requiring "@" first and nothing at or below a space among the characters therefore separates the two readings.

Two inputs show the rule. For the 128-character name above, the first character is "@" and all the others are letters, so the call now gets one parameter with its full name, and decodeAll returns one request. For 0x80 followed by a call to a procedure with a 64-character name and options 0, the check meets the zero at index 65, so 0x80 remains a flag and two calls come back as before. When the next procedure has a name of any other length, or is given by id after 0xFFFF, the first character is not "@" and the check ends there.

The look ahead must not move the position that readCall is using. Reader is a small value holding a pointer, a size and a position, so isLongestName can take it by value and read from the copy. That is simpler than saving pos() and seeking back, and it leaves nothing to restore on any path. The string is built only when the byte really is 0x80, so ordinary parameters pay for one comparison more at most.

A message can also end inside such a long name. The check looks at as many characters as are left, up to 128, so a cut name is still recognised by its "@", and bVarchar then throws inside the try block of readCall. The call is refused as having a broken parameter. There is one side effect: a flag 0x80 followed by a 64-character procedure name that is cut before its options is now also taken for a broken parameter, where it throws ProtocolError today. Both readings of that message are malformed, and I accept the polite refusal there. A 0x80 with fewer than two bytes after it stays a flag.

The second problem sits in the same loop. The catch block reports badType from p.type.type, but p.type is assigned only after decodeTypeInfo returns. If the message ends inside the type description, p.type still holds the default of TypeInfo, which is kIntN, or 0x26. An nvarchar parameter that breaks off right after its type byte 0xE7 is therefore reported as 0x26, and so is one that ends within its name, where no type was received at all.

I move the reading of one parameter into readParam, which fills the caller's RpcParam step by step. It clears the type to 0 first and stores the peeked type byte before decodeTypeInfo runs. The nvarchar example then reports 0xE7, and a parameter cut in its name reports 0. Once decodeTypeInfo succeeds, it replaces the whole type as it does now, so a value that is too short is reported exactly as before. UnknownType still leaves badLength, badName and badType untouched.

decodeAll has to change as well, because the flag can no longer be judged from a byte that has already been consumed. It does not need to judge it again: readCall returns only at the end of the message or in front of a flag, since its catch block seeks to the end. The loop can simply skip one byte after each call and continue while data remains. A trailing flag still yields no extra call, and an empty payload still throws from the first readCall.

Tests should pin down the 128-character name with its value, both alone and followed by a second parameter, and the same call followed by 0xFF and another call. They should also cover 0x80 before a call whose procedure name has 64 characters, since that is the one real ambiguity. For the report, one message should be cut right after a 0xE7 type byte and another inside a short parameter name, with badType expected as 0xE7 and 0, and badLength giving the parameter's place in both.

@@ -4,6 +4,11 @@
 
 namespace tds {
 namespace {
+
+// The batch flag of clients before TDS 7.2 has the value of another byte that can stand in its
+// place: the length of the longest name a parameter can have, "@" included.
+constexpr std::uint8_t kOldBatchFlag = 0x80;
+constexpr std::size_t kLongestName = 128;
 
 // Skips ALL_HEADERS when the message carries it.
 void skipAllHeaders(Reader& r) {
@@ -14,8 +19,34 @@
     r.seek(total < 4 || total > r.remaining() + 4 ? start : start + total);
 }
 
-bool isBatchFlag(std::uint8_t b) {
-    return b == 0xFF || b == 0xFE || b == 0x80;
+// Whether the 0x80 the reader stands at is the length of a parameter's name, not a batch flag.
+// After a flag, "@" (0x40) would be the length of a procedure's name, 64 characters, and the
+// call's options would come right after that name: a few low bits, where a parameter's name has
+// a printable character. The reader is a copy, so the caller's stays where it is.
+bool isLongestName(Reader r) {
+    r.skip(1);
+    // A name the message cuts short is still a name: reading it reports the parameter.
+    const std::u16string name = r.ucs2(std::min(kLongestName, r.remaining() / 2));
+    return name.starts_with(u'@') &&
+           std::ranges::all_of(name, [](char16_t c) { return c > u' '; });
+}
+
+// Whether the next byte, which must be there, ends the call.
+bool atBatchFlag(const Reader& r) {
+    const std::uint8_t b = r.peek();
+    return b == 0xFF || b == 0xFE || (b == kOldBatchFlag && !isLongestName(r));
+}
+
+// Reads one parameter into p. When it cannot be read to its end, p keeps what came before, for
+// the caller to report.
+void readParam(Reader& r, RpcParam& p) {
+    p = RpcParam{};
+    p.type.type = 0; // no type until the message gives one
+    p.name = r.bVarchar();
+    p.status = r.u8();
+    p.type.type = r.peek(); // known even if the rest of the type is cut off
+    p.type = decodeTypeInfo(r);
+    p.value = decodeValue(r, p.type);
 }
 
 // One call, up to the end of the message or the flag before the next.
@@ -29,18 +60,15 @@
     rpc.options = r.u16le();
     RpcParam p;
     try {
-        while (!r.atEnd() && !isBatchFlag(r.peek())) {
-            p = RpcParam{};
-            p.name = r.bVarchar();
-            p.status = r.u8();
-            p.type = decodeTypeInfo(r);
-            p.value = decodeValue(r, p.type);
+        while (!r.atEnd() && !atBatchFlag(r)) {
+            readParam(r, p);
             rpc.params.push_back(std::move(p));
         }
     } catch (const ProtocolError& e) {
         // The call is still named, so it can be refused politely; what follows is unreadable.
         // A value past the message's end (tedious sends a binary(n) value shorter than n with
-        // the length n) names the parameter, as a server's error does.
+        // the length n) names the parameter, as a server's error does. One that breaks off
+        // before its value is named by what was read of it: type 0 when no type came.
         if (!dynamic_cast<const UnknownType*>(&e))
             rpc.badLength = rpc.params.size() + 1, rpc.badName = p.name, rpc.badType = p.type.type;
         rpc.params.clear();
@@ -62,9 +90,11 @@
 std::vector<RpcRequest> RpcRequest::decodeAll(const Bytes& payload) {
     Reader r(payload);
     skipAllHeaders(r);
-    std::vector<RpcRequest> calls{readCall(r)};
-    while (!r.atEnd() && isBatchFlag(r.u8()) && !r.atEnd())
+    std::vector<RpcRequest> calls;
+    do {
         calls.push_back(readCall(r));
+        if (!r.atEnd()) r.skip(1); // the batch flag the call ended at
+    } while (!r.atEnd());
     return calls;
 }
 
